The tds subcommands accept --file to work on a server list other than the default one, but the tests give that option a path only for add and list, and only in simple cases. If remove, select or connect ignored it, they would act on the user's default list and the suite would still pass. The tests should pin down that list, add, remove, select and connect use the list given with --file, including when it is missing, lacks the name or cannot be parsed, and that the default list stays as it was.

The option matters most where a command writes. A user who passes --file to select or remove expects the default list to stay alone, and a command that ignored the option would change the wrong file while reporting success. In the tests I am about to extend, connect prints the usage "uso: tds connect <nome> [--file arq]", so the option is a documented part of that command, and probably of remove and select in the same form.

None of the assertions in these places gives --file a path. The nearest one runs list with "--file" as the last word, so there is no value and the default path is used. The select, remove and connect checks all work on the list in the temporary HOME. They say a good deal about what is stored, but they cannot tell a command that honours the option from one that drops it.

The file probably has a basic test of add and list with a chosen path already, so I do not want to repeat it. I could put everything into one long test about the option, but I prefer to extend the test of each behaviour. There the default list is already in a known state, and the text captured from it is at hand for comparison.

The principle for every case is that both lists must be able to answer. If only the chosen list exists, a command that falls back to the default one fails for lack of the name, and the message says little about the cause. If both lists hold a suitable server with different data, the result shows directly which file was used. So I reuse names across the two lists and vary the port or the address.

Select shows why the output alone is not enough. At the end of that test the default list holds srv and other, with srv marked. I add srv on port 3 and other on port 4 to a second list and select other there. A program that ignored --file would still print "último servidor: other", because the default list also has an other. The status and the message would both look right.

The difference appears in the files. With the option honoured, listing the second file gives srv at h:3 without a mark and "other *" at h:4, and the default text equals the `text` captured earlier. With the option ignored, the second list shows no mark and the default text has changed. I therefore assert both the listing and the equality of the default text.

Remove gets the same treatment. After the existing checks the default list holds keep on port 2. I store keep on port 3 and rest on port 4 in the second list and run rm keep against it. The message "removido: keep" would be the same for either file, so the useful checks are that only rest at h:4 remains in the second list and that `servers_text()` still equals `text`.

Connect never succeeds, but its message carries the stored address and port, which makes it a good probe. Today connect dev on the sample list gives (localhost:1234). I write a second list whose dev is at 10.0.0.9 on port 4321 and expect that address when --file names it. The second list is written on one line, so a load followed by a save would reformat it, and comparing its text shows that nothing is saved there either.

For add, the question is what a duplicate name means. The existing check refuses a second srv even with another address and port. That rule should apply to the list being written, so adding srv at other:2 to an empty second list must succeed while the default list already has an srv. Adding srv to the second list again must then be refused with the same "já existe" text. The default list must still equal `before`.

The lookup of an unknown name needs the opposite arrangement. Srv is in the default list, and the second list holds only a server called other. Running remove, select and connect for Srv with --file must report that "Srv" is not registered. If remove used the default list, it would succeed and take Srv away. I create the second list on purpose instead of pointing at a missing one, so that this case rests only on the name lookup.

A missing list given with --file deserves its own check on list and ls. The default path already counts as empty when absent, and the same should hold for a chosen path. I first store a server in the default list, so that falling back would print srv and not the empty text. The status has to be 0, the printed path has to be the chosen one, and the outro folder must not appear as a side effect of reading.

The last case is a chosen list that cannot be parsed. Here the default list is the sound sample that contains dev, and the chosen one holds `{"version": }`. All five commands must fail with the chosen path followed by "expected value at line 1 column 13". Column 13 is the closing brace, where a value should start. Naming the right path matters, because the user has to know which file to repair, and the broken text must remain after each command.

I build those commands as a small array of argument vectors and append "--file" and the path inside the loop. The element is copied in the loop on purpose, since it is extended. `SCOPED_TRACE` takes the first word, so a failure names its subcommand. `expect_error` already checks status 1, an empty standard output and the exact error text, so no new helper is needed.

I leave some things out. A repeated --file and a relative path would need assumptions about parsing and display that I would have to check in the program first. The fixture stays as it is: `home.at` gives the path as the program shows it, and `home.write` creates parent folders. Every expectation reuses a message or list line that the tests already require for the default list, with only the path, name, address or port changed. These checks describe present behaviour and ask nothing new of the program.

@@ -95,6 +95,16 @@
   EXPECT_FALSE(std::filesystem::exists(home.at(".totvsls")));
   // "--file" in last place has no value: the default path is used.
   EXPECT_EQ(tds({"list", "--file"}).out, "arquivo: " + servers() + "\n(nenhum servidor cadastrado)\n");
+  // A missing list named with --file is empty too, even when the default list has a server.
+  ASSERT_EQ(tds({"add", "srv", "h", "1"}).status, 0);
+  const std::string file = home.at("outro/lista.json");
+  for (const char* word : {"list", "ls"}) {
+    SCOPED_TRACE(word);
+    Result run = tds({word, "--file", file});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "arquivo: " + file + "\n(nenhum servidor cadastrado)\n");
+  }
+  EXPECT_FALSE(std::filesystem::exists(home.at("outro")));
 }
 
 
@@ -255,6 +265,16 @@
   // spaces would let this address through.
   expect_error(tds({"add", "x", "\u3000 ", "1"}), "dados inválidos: endereço do servidor é obrigatório");
   EXPECT_EQ(servers_text(), before);
+  // A name has to be new only in the list being written: the srv of the default list does not
+  // count against the one given with --file, but a second srv in that same list does.
+  const std::string file = home.at("outro/lista.json");
+  Result run = tds({"add", "srv", "other", "2", "--file", file});
+  EXPECT_EQ(run.status, 0) << run.err;
+  expect_error(tds({"add", "srv", "h", "1", "--file", file}),
+               "dados inválidos: já existe um servidor chamado \"srv\"");
+  EXPECT_EQ(tds({"list", "--file", file}).out,
+            "arquivo: " + file + "\n- srv  other:2  [totvs_server_protheus]\n");
+  EXPECT_EQ(servers_text(), before);
 }
 
 // Two servers are needed, so that the list can show the mark on one and its absence on the other.
@@ -278,6 +298,19 @@
                       "\",\n\t\t\"type\": \"totvs_server_protheus\",\n\t\t\"name\": \"srv\","),
             std::string::npos)
       << text;
+  // Both lists have a server called other, so the message alone would not show which file was
+  // changed. The mark must appear in the list given with --file, and the default list must keep
+  // its own mark on srv.
+  const std::string file = home.at("outro/lista.json");
+  ASSERT_EQ(tds({"add", "srv", "h", "3", "--file", file}).status, 0);
+  ASSERT_EQ(tds({"add", "other", "h", "4", "--file", file}).status, 0);
+  Result there = tds({"select", "other", "--file", file});
+  EXPECT_EQ(there.status, 0) << there.err;
+  EXPECT_EQ(there.out, "último servidor: other\n");
+  EXPECT_EQ(tds({"list", "--file", file}).out, "arquivo: " + file +
+                                                   "\n- srv  h:3  [totvs_server_protheus]"
+                                                   "\n- other *  h:4  [totvs_server_protheus]\n");
+  EXPECT_EQ(servers_text(), text);
 }
 
 // The server must be selected before it is removed, otherwise lastConnectedServer would be empty
@@ -296,6 +329,16 @@
             std::string::npos)
       << text;
   EXPECT_EQ(tds({"list"}).out, "arquivo: " + servers() + "\n- keep  h:2  [totvs_server_protheus]\n");
+  // A server called keep is now in both lists. Only the one in the list given with --file goes.
+  const std::string file = home.at("outro/lista.json");
+  ASSERT_EQ(tds({"add", "keep", "h", "3", "--file", file}).status, 0);
+  ASSERT_EQ(tds({"add", "rest", "h", "4", "--file", file}).status, 0);
+  Result there = tds({"rm", "keep", "--file", file});
+  EXPECT_EQ(there.status, 0) << there.err;
+  EXPECT_EQ(there.out, "removido: keep\n");
+  EXPECT_EQ(tds({"list", "--file", file}).out,
+            "arquivo: " + file + "\n- rest  h:4  [totvs_server_protheus]\n");
+  EXPECT_EQ(servers_text(), text);
 }
 
 // Without a name each subcommand prints its own usage, and the short form rm prints that of
@@ -308,9 +351,13 @@
   // The stored name differs from the requested one only in its capital letter, so the loop below
   // also shows that names are compared case-sensitively.
   ASSERT_EQ(tds({"add", "Srv", "h", "1"}).status, 0);
+  // The list given with --file has no Srv, and the one in the default list must not stand in.
+  const std::string file = home.at("outro/lista.json");
+  ASSERT_EQ(tds({"add", "other", "h", "2", "--file", file}).status, 0);
   for (const char* word : {"remove", "select", "connect"}) {
     SCOPED_TRACE(word);
     expect_error(tds({word, "srv"}), "servidor \"srv\" não está cadastrado");
+    expect_error(tds({word, "Srv", "--file", file}), "servidor \"Srv\" não está cadastrado");
   }
 }
 
@@ -322,6 +369,15 @@
                "conexão com o servidor \"dev\" (localhost:1234) — o protocolo TDS entra na Fase 2");
   // The sample has comments, trailing commas and its own key order. Any load followed by a save
   // would rewrite them, so equality here means that nothing was saved.
+  EXPECT_EQ(servers_text(), extension_servers);
+  // Another dev in a list given with --file: the address in the message tells which list was
+  // read. The text is on one line, so a save would reformat it.
+  const std::string one_line =
+      R"({"configurations": [{"type": "totvs_server_protheus", "name": "dev", "address": "10.0.0.9", "port": 4321}]})";
+  home.write("outro/lista.json", one_line);
+  expect_error(tds({"connect", "dev", "--file", home.at("outro/lista.json")}),
+               "conexão com o servidor \"dev\" (10.0.0.9:4321) — o protocolo TDS entra na Fase 2");
+  EXPECT_EQ(home.read("outro/lista.json"), one_line);
   EXPECT_EQ(servers_text(), extension_servers);
 }
 
@@ -499,6 +555,23 @@
     expect_error(tds({"list"}), c.message);
     EXPECT_EQ(servers_text(), c.content);
   }
+  // A broken list given with --file is reported by its own path. The default list is sound and
+  // has a dev, so a command that fell back to it would not give this message.
+  const std::string file = home.at("outro/lista.json");
+  const std::string broken = "{\"version\": }";
+  write_servers(extension_servers);
+  home.write("outro/lista.json", broken);
+  const std::vector<std::string> commands[] = {
+      {"list"}, {"add", "srv", "h", "1"}, {"remove", "dev"}, {"select", "dev"}, {"connect", "dev"},
+  };
+  for (std::vector<std::string> args : commands) {
+    SCOPED_TRACE(args[0]);
+    args.push_back("--file");
+    args.push_back(file);
+    expect_error(tds(args), file + ": expected value at line 1 column 13");
+    EXPECT_EQ(home.read("outro/lista.json"), broken);
+  }
+  EXPECT_EQ(servers_text(), extension_servers);
 }
 
 TEST_F(Tds, AFolderInPlaceOfTheFileOrOfItsParent) {
